BuildPodotdelNames accepts any list of the right length. A record's POD is an index into that list and the order is a file format, so a list with the right count but with whole blocks of names swapped, or with one block running in a different order, would silently give stored records other names. The build should also confirm that each block of names starts and ends at its fixed codes and steps in its fixed order, including the range treated as numeric. If not, it should fail exactly as it does for a wrong length. A correct list must build as today.

BuildPodotdelNames takes whatever buildNames returns, clears the codes and then compares only the size with kPodotdelNameCount. If the size differs, it empties the names and returns false. The comment there gives the reason: a wrong length would shift codes. A wrong order does the same damage, though, and nothing in that condition looks at it. The header states that a record's POD is an index into this list and that the order is a file format, so the order deserves the same protection as the length.

The numeric constants have a related weakness. kFirstNumericCode is 3297 and kLastNumericCode is 13196, and the comment above them derives those values by hand from the sizes of the preceding blocks. The build never compares them with the list. If the numeric names moved, the constants would still describe the old place, and the sort order of a compartment file, which puts all-numeric names after lettered ones, would go wrong along with the names.

Suppose the 192 names from а4 to я9 came before the numeric names instead of after them. The list would still have 22893 entries, so the present condition lets it through. Code 3297 would then be а4 although the constants call it numeric, and "1" would sit at 3489. With the new condition, the landmark for kFirstNumericCode expects "1", finds а4, and the build empties the names and returns false.

Checking only the ends of each block is not enough. If the pairs from 1-1 to 99-99 ran with the second number changing slowest, 1-1 would still be at 3396 and 99-99 still at 13196. Code 3495, however, would hold 1-2 where the format has 2-1, so a stored POD of 3495 would show the wrong compartment part. I therefore also pin the first entry at which a slower-changing part steps, such as 2-1 at 3495. The block from а1-1 to я3-99 has three parts, so it needs two such entries: а2-1 at 13488 and б1-1 at 13686. Together they fix how far apart neighbouring digits and neighbouring letters lie.

I considered deriving the positions from the same counts that produce the names, or comparing the whole list with a second generator. The first would repeat a mistake in the counts instead of exposing it. The second would be a copy of the list-building logic that has to be maintained alongside it. A short table of literal codes and names is independent and easy to compare with the format. Only the two numeric ends use the named constants, because there the purpose is precisely to tie those constants to the list.

The table is a sample, and I accept that. Two letters exchanged in the middle of the alphabet would leave all twenty landmarks in place, so the comment on the function should claim only block positions and stepping order. The size comparison must stay first in the condition: the highest landmark is 22892, the last index of a full list, and short-circuit evaluation keeps a short list from being indexed past its end.

The failure path needs nothing new. The codes are already cleared before the condition, and the existing branch clears the names, so a misordered list ends in the same state as one of the wrong length. The single-viewer form and the demo project tool already test the returned bool, so they handle the additional cause without changes. The file comment and the comment above the condition do need to mention order, since the first does not say what makes the build fail and the second would otherwise describe only part of it.

For a correct list the result is still true, and the only extra cost is twenty string comparisons per build. A test cannot easily feed in a misordered list, because buildNames takes no input. What it can pin down is that BuildPodotdelNames returns true and that the public look-ups agree with the format at several landmarks: "1" gives 3297, "2-1" gives 3495, "99-99" gives 13196 and "я3-99" gives 22892. That would catch an error in the table as well as one in the list.

@@ -2,7 +2,8 @@
  * Builds the fixed list of 22893 subcompartment names into process-wide storage, with a hash from
  * each name to its code, and maps names, codes and sort keys through it. BuildPodotdelNames must
  * run before any look-up; until then, or after FreePodotdelNames or a failed build, names map to 0
- * and codes to "-".
+ * and codes to "-". The build fails when the list has the wrong length or when one of the landmark
+ * names is not at its fixed code.
  */
 #include "core/record/SubcompartmentNames.h"
 
@@ -19,7 +20,7 @@
 
 // The numeric block starts after 1 + 32 + 3 * 32 + 99 * 32 = 3297 entries and holds 99 + 99 * 99
 // names, ending at 13196; shifted by 23000 it lands at 26297..36196, above every other code and
-// still within 16 bits.
+// still within 16 bits. The build checks that the list has "1" and "99-99" at these two codes.
 constexpr uint16_t kFirstNumericCode = 3297;
 constexpr uint16_t kLastNumericCode = 13196;
 constexpr uint16_t kNumericKeyShift = 23000;
@@ -64,6 +65,46 @@
     return names;
 }
 
+// A name and the code that the file format gives it.
+struct Landmark {
+    int code;
+    QString name;
+};
+
+// Whether each block of names starts and ends at its codes and steps in its order. Besides its two
+// ends, a block of several parts has the first entry where a slower part steps. The codes are
+// written out, not computed, so that a mistake in buildNames cannot repeat itself here. The list
+// must have its full length.
+bool landmarksInPlace(const QStringList &names)
+{
+    const Landmark landmarks[] = {
+        {1, QStringLiteral("а")},
+        {32, QStringLiteral("я")},
+        {33, QStringLiteral("а1")},
+        {65, QStringLiteral("а2")},
+        {128, QStringLiteral("я3")},
+        {129, QStringLiteral("а-1")},
+        {161, QStringLiteral("а-2")},
+        {3296, QStringLiteral("я-99")},
+        {kFirstNumericCode, QStringLiteral("1")},
+        {3395, QStringLiteral("99")},
+        {3396, QStringLiteral("1-1")},
+        {3495, QStringLiteral("2-1")},
+        {kLastNumericCode, QStringLiteral("99-99")},
+        {13197, QStringLiteral("а4")},
+        {13229, QStringLiteral("а5")},
+        {13388, QStringLiteral("я9")},
+        {13389, QStringLiteral("а1-1")},
+        {13488, QStringLiteral("а2-1")},
+        {13686, QStringLiteral("б1-1")},
+        {22892, QStringLiteral("я3-99")},
+    };
+    for (const Landmark &landmark : landmarks)
+        if (names[landmark.code] != landmark.name)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool BuildPodotdelNames()
@@ -71,9 +112,9 @@
     NameList &list = nameList();
     list.names = buildNames();
     list.codes.clear();
-    // A list of the wrong length would shift every code, so it is discarded and the build reports
-    // failure.
-    if (list.names.size() != kPodotdelNameCount) {
+    // A list of the wrong length or order would give stored codes other names, so it is discarded
+    // and the build reports failure.
+    if (list.names.size() != kPodotdelNameCount || !landmarksInPlace(list.names)) {
         list.names.clear();
         return false;
     }
